`fluke702Runs()` builds its table from `asset`, a `QString` constant at namespace scope. If another source file calls the function while initialising its own globals, that constant may not be constructed yet. The set then carries an empty asset number instead of F702-01, passes it on to its runs, and keeps it for the rest of the process. The asset number should be right whenever the first call happens, including before `main`. The function's signature, the table's contents for today's normal callers and the single shared object must stay as they are.

`fluke702Runs()` hands out a function-local static, which is the right tool for a table that is wanted on demand. The table is built on the first call, so it doesn't matter which source file asks first. Its one weak spot is the input: the initialiser reads `asset`, and `asset` is a `const QString` at namespace scope in the anonymous namespace above the function.

A `QString` made with the `_s` literal operator isn't a constant expression, so the language gives that object dynamic initialisation. The order of dynamic initialisation between translation units is unspecified. If another file has a namespace-scope object whose initialiser calls `fluke702Runs()`, that call may run before the constructor of `asset` has run. An optimiser may happen to fold the initialisation away, but nothing guarantees it.

Such a caller isn't far-fetched. The end-to-end simulation of this calibrator takes the set as `.runs = demo::fluke702Runs()` inside a designated initialiser, which is a shape that is often used for a constant at file level. I can't say that it is one without checking, but the function looks built to be safe for exactly that use, and today it isn't.

Take a call that comes too early under the present lines. The storage of `asset` is only zero-filled at that point. Reading it is formally undefined, and in practice it behaves like a null `QString`. So `.asset = asset` gives an empty asset, while `.serial` next to it is made from its own literal and correctly holds 6841207. The comment on the constant says that it is also passed to the shared runs and listed in the standards of the records written here, so those would get the empty string too.

The function-local static then makes the damage permanent. The table is built exactly once, so a single early call fixes the empty asset for every later caller, including those that run long after `main` has started. A comparison with the database would then probably complain about a missing standard, far away from the cause, and whether it happens at all could change with the link order.

The cure is that no part of the table may come from a namespace-scope object with a constructor. I turn the table into the return value of a function in the anonymous namespace, `runsCarriedOutWith(const QString& asset)`, and let `fluke702Runs()` initialise its static with `runsCarriedOutWith(u"F702-01"_s)`. The literal is then turned into a `QString` during the call itself, so it exists by the time anything reads it.

With the new lines, the same early call behaves differently. The argument is constructed first, the builder copies F702-01 into `.asset`, and the serial is 6841207 as before. A call from inside `main` gives F702-01 and 6841207 both today and afterwards, so a normal caller sees no difference.

There are smaller ways to do it. A local constant inside `fluke702Runs()` would remove the hazard too. I prefer the parameter because the shared builders in `fluke_runs.h` already work this way: each takes the calibrator's asset as a `const QString&`. The written-out part of the set then follows the same convention, and the asset number stands once, at the place where the calibrator is chosen. Keeping the parameter's name as `asset` also means that the entries of the table can stay untouched.

A `constexpr` string view at namespace scope would be safe as well, because it is initialised at compile time. It would, however, make every use spell out an explicit conversion to `QString`, and the next person who needs a second constant could easily write a plain `QString` beside it again. Passing the value leaves no such object behind to imitate.

The static itself has to stay in `fluke702Runs()`. Callers get a `const CalibratorRuns&`, and some keep that reference, so the object must outlive the call and must be the same one each time. The builder returns by value, and that value initialises the static once. Initialisation of a function-local static is also guarded by the language against concurrent first calls, and that guard now covers the builder's work as well.

Several comments have to move with the code. The remark about the function-local static belongs to `fluke702Runs()`, while the remarks on order, deviations and percent belong to the table. The paragraph on TIT-205 and TCS-802 stands after the initialiser today; behind a `return` it would be stranded, so it goes ahead of the table. The file's opening comment should also state the rule, since a later constant at namespace scope could quietly bring the fault back.

One thing remains to be checked elsewhere. The shared builders are called during the same early phase, and if their own source file reads namespace-scope strings, they have the same weakness there. That would be a separate repair in that file. What this file passes to them is sound either way, because the asset now arrives as a finished object.

A test can pin the plain facts: `fluke702Runs().asset` is F702-01, the serial is 6841207, and two calls give the same address. To exercise the early case, a test file can copy the asset into a namespace-scope `QString` and compare that copy from inside a test. Such a check is worth having, but passing it under the old code would prove little, since the outcome depends on the order in which the files happen to be initialised. The real assurance is that no namespace-scope object is left for the table to read here.

@@ -6,6 +6,11 @@
  * lands in their standards. The other runs are written out here. Each run pairs a deviations
  * string with the record lines for the same points, so a change to one needs the matching change
  * to the other.
+ *
+ * The set may be asked for while other files still initialise their namespace-scope objects, that is
+ * before main. No object at namespace scope in this file may therefore hold a part of it: it might
+ * not be constructed yet, and the set would keep the empty value for good. The asset is passed along
+ * as an argument instead.
  */
 #include "testkit/fluke702_runs.h"
 
@@ -17,22 +22,25 @@
 
 namespace {
 
-// Passed to every shared run as its calibrator and listed in the standards of each record written
-// here, so every record in the set names the same calibrator that the set gives as its own asset.
-const QString asset = u"F702-01"_s;
-
-} // namespace
-
+// Builds the set anew. `asset` is passed to every shared run as its calibrator and listed in the
+// standards of each record written here, so every record in the set names the same calibrator that
+// the set gives as its own asset.
+//
 // In the order in which they are carried out. The readings make points that pass, that are marginal, that
 // fail above (with an advice) and below (without one).
-const CalibratorRuns& fluke702Runs() {
-    // A function-local static, so the table is built on the first call and every later call gets
-    // the same object. In each record the deviations are the error column in percent of the output
+CalibratorRuns runsCarriedOutWith(const QString& asset) {
+    // In each record the deviations are the error column in percent of the output
     // span. For PT-106 the span is 16 mA, so -0.008 mA gives -0.05 and 0.030 mA gives 0.1875. The
     // percent column is the error over the tolerance: 0.030 / 0.040 = 75, which the lines mark
     // MARGINAL, while 67 in TIT-201 is not marked. PT-106's inputs of -15, 3.75, 22.5, 41.25 and
     // 60 psig are 0, 25, 50, 75 and 100 % of a 75 psig span.
-    static const CalibratorRuns runs{
+    //
+    // TIT-205 fails below at its third point, -0.100 mA or 125 % of tolerance, with no advice text
+    // beside the FAIL. The shared as-found pressure run fails above, with OUT OF TOL. The manual
+    // TCS-802 run reads in degrees: 1.5 C over its 500 C span gives the 0.3 in its deviations. Its
+    // limits are the nominal plus and minus the 2.0 C tolerance, for example 248.0 and 252.0
+    // around 250.0.
+    return {
         .asset = asset,
         .serial = u"6841207"_s,
         .measured =
@@ -125,11 +133,16 @@
                       }}},
         }},
     };
-    // TIT-205 fails below at its third point, -0.100 mA or 125 % of tolerance, with no advice text
-    // beside the FAIL. The shared as-found pressure run fails above, with OUT OF TOL. The manual
-    // TCS-802 run reads in degrees: 1.5 C over its 500 C span gives the 0.3 in its deviations. Its
-    // limits are the nominal plus and minus the 2.0 C tolerance, for example 248.0 and 252.0
-    // around 250.0.
+}
+
+} // namespace
+
+// May be called at any time, also by the initialiser of a namespace-scope object in another file.
+const CalibratorRuns& fluke702Runs() {
+    // A function-local static, so the table is built on the first call and every later call gets
+    // the same object. The asset is made from its literal right here, as part of that first call,
+    // and so does not depend on the order in which the files of the program are initialised.
+    static const CalibratorRuns runs = runsCarriedOutWith(u"F702-01"_s);
     return runs;
 }
 
